The tests for held registry changes do not cover a caller that commits explicitly before the scope ends. Please cover this for the in-memory registry and for the Linux hive file: the commit reports success, the file has the changes straight away, and a hold taken after the commit survives the end of the scope. Commands rely on that result to know that their settings were saved.

`HeldRegistryChanges` has two ways to finish. Its destructor calls `commitChanges()` and discards the result, while `commit()` calls it and returns the code. The held-changes test that ends just before `ReadingCreatesNothing` finishes by opening the hive with a second `LinuxRegistry` and expecting "12" from the values "one" and "two". That shows the values reached the file, but it says nothing about the code an explicit `commit()` returns, or about what the guard does after one. As far as I know the suite, `commit()` on the guard is not called in it.

The part most worth pinning down is ownership. `commit()` uses `std::exchange` to set `registry_` to `nullptr`, so a second `commit()` returns 0 without touching the registry, and the destructor skips its own commit. If someone simplified this to a plain `registry_->commitChanges()`, the guard would go on to end a hold that it did not start. A test that only commits and leaves the scope might well miss that, because there would be no other hold to damage. So I take a new hold directly through `registry.holdChanges()` after the guard's commit and check that it outlives the guard.

Concretely, the new Linux test sets "one" to "1" under the guard and commits. The file must then contain `"one"=REG_SZ:"1"` while the guard is still in scope. Next it takes the separate hold, sets "two" to "2" and calls `held.commit()` again, which must return 0. After the scope the file must equal the content read after the first commit, and only `registry.commitChanges()` may append the line for "two". With a guard that kept its pointer, "two" would be stored too early and the comparison after the scope would fail, whereas the existing "12" check would still hold, since it only needs both values to end up in the file.

I compare the final file with the earlier content plus one line, rather than spelling out the whole hive. Values are kept in a map by folded name, so "two" follows "one", and "a" is the only key created in the sandbox. This also confirms that the second commit leaves the first value intact. The fresh `XdgSandbox` keeps the test independent of any real configuration.

For the in-memory side, `Registry` gives `holdChanges()` and `commitChanges()` default bodies that do nothing, the latter returning 0, and neither `MemoryRegistry` nor `FakeRegistry` overrides them. A short `RegistrySemantics` test therefore reads "v" as "1" during the hold, commits twice with 0 both times, and reads "1" again. It matters because code tested against the fake goes through the same guard and has to see success there. I leave failing commits out: provoking a write failure would depend on how the hive file is stored, which would still have to be checked.

@@ -98,6 +98,19 @@
     EXPECT_EQ(setText(registry, kNoKey, "v", "x"), kErrorInvalidHandle);
     // Closing twice fails the second time.
     EXPECT_EQ(registry.closeKey(key), kErrorInvalidHandle);
+}
+
+// In memory every write is kept at once, so a hold delays nothing and its commit succeeds, also
+// when it is called twice.
+TEST_F(RegistrySemantics, HeldChangesCommitWithSuccessInMemory) {
+    RegKey key = kNoKey;
+    ASSERT_EQ(registry.createKey(kHkeyCurrentUser, "k", kKeyAllAccess, &key), 0);
+    HeldRegistryChanges held(registry);
+    EXPECT_EQ(setText(registry, key, "v", "1"), 0);
+    EXPECT_EQ(readText(registry, key, "v"), "1");
+    EXPECT_EQ(held.commit(), 0);
+    EXPECT_EQ(held.commit(), 0);
+    EXPECT_EQ(readText(registry, key, "v"), "1");
 }
 
 // Every byte value 0..255, non-ASCII names, a newline inside a name and an empty value name all
@@ -207,6 +220,29 @@
     EXPECT_EQ(readText(other, otherKey, "one") + readText(other, otherKey, "two"), "12");
 }
 
+// `commit()` stores the held changes before the scope ends and gives up the guard's hold. A hold
+// taken after it is not the guard's, so neither a second `commit()` nor the scope's end stores it.
+TEST(LinuxRegistry, CommitStoresAtOnceAndLeavesALaterHoldAlone) {
+    test::XdgSandbox sandbox;
+    LinuxRegistry registry;
+    RegKey key = kNoKey;
+    ASSERT_EQ(registry.createKey(kHkeyCurrentUser, "a", kKeyAllAccess, &key), 0);
+    std::string stored;
+    {
+        HeldRegistryChanges held(registry);
+        EXPECT_EQ(setText(registry, key, "one", "1"), 0);
+        EXPECT_EQ(held.commit(), 0);
+        stored = test::readFile(sandbox.hiveFile());
+        EXPECT_NE(stored.find("\"one\"=REG_SZ:\"1\"\n"), std::string::npos) << stored;
+        registry.holdChanges();
+        EXPECT_EQ(setText(registry, key, "two", "2"), 0);
+        EXPECT_EQ(held.commit(), 0);
+    }
+    EXPECT_EQ(test::readFile(sandbox.hiveFile()), stored);
+    EXPECT_EQ(registry.commitChanges(), 0);
+    EXPECT_EQ(test::readFile(sandbox.hiveFile()), stored + "\"two\"=REG_SZ:\"2\"\n");
+}
+
 // Opening a key in a hive that does not exist fails, and must not create the file.
 TEST(LinuxRegistry, ReadingCreatesNothing) {
     test::XdgSandbox sandbox;
